The mute button tests check that its right and bottom edges are exclusive, but not where the button begins on the left and top. They also use column offsets written by hand, so nothing ties a hit to the place where `ColumnLeft` puts that row. Please cover both. If the two drift apart, a click mutes the wrong row or does nothing.

The checks on `HitMuteButton` accept the corners (2, 4) and (13, 15) and reject x 14 and y 16. That pins the exclusive right and bottom edges, but on the other two sides it only shows that x 2 and y 4 are inside. If the hit test started the button at x 0 or y 0, these four checks would still pass. The header puts the button at `kButtonLeft` 2 and `kButtonTop` 4, so I want a miss at x 1 and another at y 3, each with the other coordinate well inside the button.

The second gap concerns scrolling. The later columns are reached through expressions such as `pitch + 5`, which repeat the column arithmetic by hand. The header has its own function for that, `ColumnLeft`, which gives `(row - scroll + 1) * pitch`, and the painting code probably places the columns with it. The hit test has to invert that mapping. If one side treated the scroll position as 0-based while the other kept it 1-based, the drawn button and the clickable one would belong to different rows.

I could add more literal points to the existing test, but each would again assume the mapping instead of checking it. A separate test that walks rows and scroll positions, and takes every x from `ColumnLeft`, states the real requirement: a button answers for its own row wherever it is drawn. Because a loop built on `ColumnLeft` says little about that function's absolute values, I first pin two of them at a pitch of 34. Row 2 at scroll 1 is at 68, and row 0 at scroll 2 is at -34.

Take a meter width of 15, which gives a pitch of 34, with five rows and scroll 3. Row 4 then starts at 68. Its button must answer 4 at x 70 and at x 81, and -1 at x 69 and at x 82. The column after the last row starts at 102, so x 104 must give -1 although it is where a button would otherwise be. For the plain edges, (1, 8) and (5, 3) at scroll 1 must both give -1, while the present check at (2, 4) keeps giving 0.

The loop starts at row `scroll - 1`, the first one in the window, because earlier rows have a negative left edge and a check at `-pitch + 5` already covers that side. I run it for a second meter width, 40, so that the result does not depend on a pitch of 34. Scroll goes up to the row count, where a single row is left in the window. A failure inside nested loops is hard to place, so each round should report its pitch, scroll and row. Only the tests need to change, since the expected values follow from the header's constants and its description of the button's bounds.

@@ -82,11 +82,41 @@
     EXPECT_EQ(SG::HitMuteButton(13, 15, pitch, 1, 3), 0);
     EXPECT_EQ(SG::HitMuteButton(14, 8, pitch, 1, 3), -1); // right edge is exclusive
     EXPECT_EQ(SG::HitMuteButton(5, 16, pitch, 1, 3), -1);
+    // The left and top edges are inclusive: 2 and 4 hit above, one pixel before either misses.
+    EXPECT_EQ(SG::HitMuteButton(1, 8, pitch, 1, 3), -1);
+    EXPECT_EQ(SG::HitMuteButton(5, 3, pitch, 1, 3), -1);
     EXPECT_EQ(SG::HitMuteButton(pitch + 5, 8, pitch, 1, 3), 1);
     EXPECT_EQ(SG::HitMuteButton(pitch + 5, 8, pitch, 3, 3), -1); // scrolled past the last row
     EXPECT_EQ(SG::HitMuteButton(5, 8, pitch, 3, 3), 2);
     EXPECT_EQ(SG::HitMuteButton(-pitch + 5, 8, pitch, 2, 3), -1); // left of the window
     EXPECT_EQ(SG::HitMuteButton(5, 8, pitch, 1, 0), -1);
+}
+
+TEST(SpectrumMuteHit, ButtonAnswersForTheRowDrawnInItsColumn) {
+    // Scroll positions count from 1 and rows from 0; a row scrolled out lies left of the window.
+    EXPECT_EQ(SG::ColumnLeft(2, 1, 34), 68);
+    EXPECT_EQ(SG::ColumnLeft(0, 2, 34), -34);
+
+    constexpr int rows = 5;
+    const int bottom = SG::kButtonBottom - 1;
+    for (int meterWidth : {15, 40}) {
+        const int pitch = SG::Pitch(meterWidth);
+        for (int scroll = 1; scroll <= rows; ++scroll) {
+            for (int row = scroll - 1; row < rows; ++row) {
+                SCOPED_TRACE(testing::Message()
+                             << "pitch " << pitch << ", scroll " << scroll << ", row " << row);
+                const int left = SG::ColumnLeft(row, scroll, pitch) + SG::kButtonLeft;
+                const int right = SG::ColumnLeft(row, scroll, pitch) + SG::kButtonRight;
+                EXPECT_EQ(SG::HitMuteButton(left, SG::kButtonTop, pitch, scroll, rows), row);
+                EXPECT_EQ(SG::HitMuteButton(right - 1, bottom, pitch, scroll, rows), row);
+                EXPECT_EQ(SG::HitMuteButton(left - 1, bottom, pitch, scroll, rows), -1);
+                EXPECT_EQ(SG::HitMuteButton(right, bottom, pitch, scroll, rows), -1);
+            }
+            // The column after the last row has no button.
+            const int past = SG::ColumnLeft(rows, scroll, pitch) + SG::kButtonLeft;
+            EXPECT_EQ(SG::HitMuteButton(past, bottom, pitch, scroll, rows), -1) << scroll;
+        }
+    }
 }
 
 TEST(SpectrumScrolling, TwentyRowsWithAPageOfEightRunFromOneToThirteen) {
